When the module is loaded, it asks the host for a provider handle for the Light HRTF and Full HRTF providers, but it never looks at what it gets. If the host has no handle to give and answers 0, the provider's two tables are still registered under handle 0, and at unload handle 0 is unregistered too. A provider without a handle should be left out on both occasions, with an error line in the module's log that names it. The providers that do have a handle must load and unload as they do today, and PLG_Main must still return 1.

On load, PLG_Main calls PLG_alloc_provider_handle twice, stores the results in provider_handles[1] and provider_handles[2], and puts the handle it was passed into provider_handles[0]. It then calls register_provider for all three. Nothing between the allocation and the registration looks at the two allocated values. An HPROVIDER is a U32, and I take 0 to be the host's answer when it cannot allocate one. That is the usual convention for such a function, but the declaration does not spell it out, so it should be confirmed against the host.

If either allocation gives 0, register_provider passes that 0 straight to PLG_register_interface, once for the audio table and once for the sample table. The tables are then filed under a handle that stands for no provider. What the host does with them is its own affair: it probably either ignores the call or keeps entries that no application can reach through a valid provider. In both cases the module behaves as if the provider were available, and nothing in this path tells the user why it is missing.

Unloading repeats the mistake. PLG_unregister_interface is called for provider_handles[1] and provider_handles[2] unconditionally, so a failed allocation also leads to an unregistration of handle 0. With a null name and a count of 0, that call is probably read as "everything this provider registered", and it is not a request I want to make for a provider that does not exist.

Take a host that passes 7 and answers the two allocations with 8 and 0. At present the Pan and Volume tables go under 7, the Light HRTF tables under 8 and the Full HRTF tables under 0, and the unload unregisters 7, 8 and 0. With the check in place, only 7 and 8 receive tables, one error line names the Full HRTF provider, and the unload unregisters 7 and then 8. If the allocations give 0 and 8 instead, the Full HRTF provider is registered under 8 and only the Light HRTF one is left out, because each handle is judged separately.

The alternative is to treat a missing handle as a failed load and return 0 from PLG_Main. I decide against it. The first provider uses the host's own handle and does not depend on the allocations, so refusing the whole module would take away a working provider because an optional one is unavailable. It would also need a way back for a handle that was allocated before the failure, and the host interface that the module imports has no function to free one. Leaving out the affected provider keeps the return value at 1 and costs the application nothing that could have worked.

I put the check into a small template, register_further_provider, rather than into register_provider itself. The first provider's handle comes from the host as an argument, and today it is used as given, whatever its value. A check inside register_provider would change that as well, which nobody needs. A static_assert in the new template keeps it to the providers with an allocated handle, so the distinction cannot be lost by a later careless call.

The message goes through K3D_ERROR with the variant's name and PLG_Main as the entry. By then log_start has already run, so a log at error level or finer catches it. I choose error over warn because a whole provider is absent for as long as the module stays loaded. Formatting costs nothing when the log is off, since the macro tests log_level first. I do not set the host's error text, because the load as a whole succeeds and the host may well have set its own text when the allocation failed.

For the unload, unregister_further_provider takes the stored handle by reference, returns at once for NO_HANDLE, and otherwise unregisters it and resets it. The reset makes the comment on provider_handles hold after an unload too: a further call with up at 0 no longer sends handles that have already been given back. The first provider is still unregistered through the provider argument, exactly as now, and its stored handle is reset next to that call.

The order of host calls stays the same on the normal path. Both allocations come before any registration, the tables are registered for providers 0, 1 and 2 in turn, and the unload runs provider_unload over every state before it unregisters in the same order. I leave the provider_unload loop alone, since its declared job is to deactivate an active provider and free the voice records it still holds, which should amount to nothing for a provider that was never offered.

A test needs a host whose allocation can be made to fail on a chosen call. It should fail the first, the second and then both allocations, and check that no registration or unregistration carries handle 0, that the remaining providers still get both of their tables, and that PLG_Main returns 1. It should also check that the log names the missing provider, and that an ordinary load and unload makes the same host calls as before.

@@ -40,8 +40,12 @@
 
 namespace {
 
+// What the host's allocation gives when it has no provider handle to give.
+constexpr HPROVIDER NO_HANDLE = 0;
+
 // The three providers' handles, kept from load to unload: the host's own for the first, one
-// allocated for each of the others.
+// allocated for each of the others. One that is NO_HANDLE belongs to a provider the host could
+// not take: it has no tables there, so nothing is registered or unregistered for it.
 HPROVIDER provider_handles[PROVIDER_COUNT];
 
 // An entry that works on a provider's state exists once per provider, bound to it; any other
@@ -97,6 +101,28 @@
   PLG_register_interface(handle, K3D_SAMPLE_TABLE, static_cast<S32>(std::size(sample)), sample);
 }
 
+// Registers a provider that needs an allocated handle, or leaves it out when there is none:
+// its tables would belong to no provider, and the other providers work without it.
+template <int P>
+void register_further_provider() {
+  static_assert(P > 0 && P < PROVIDER_COUNT, "the first provider has the host's own handle");
+  const HPROVIDER handle = provider_handles[P];
+  if (handle == NO_HANDLE) {
+    K3D_ERROR(provider_variants[P].name, "PLG_Main",
+              "the host has no provider handle for it: the provider is not registered");
+    return;
+  }
+  register_provider<P>(handle);
+}
+
+// Takes back what register_further_provider registered under the handle, if anything, and
+// forgets the handle.
+void unregister_further_provider(HPROVIDER& handle) {
+  if (handle == NO_HANDLE) return;
+  PLG_unregister_interface(handle, nullptr, 0, nullptr);
+  handle = NO_HANDLE;
+}
+
 }  // namespace
 
 // On Windows the export's name comes from entry/kvrdx7.def alone: dllexport would add a
@@ -107,23 +133,27 @@
 #define K3D_MODULE_EXPORT K3D_EXPORT
 #endif
 
+// Loads the module's providers (up non-zero) or unloads them (0). Always returns 1: a provider
+// the host has no handle for is left out, and the module stays for the others.
 extern "C" K3D_MODULE_EXPORT U32 K3D_STDCALL PLG_Main(U32 provider, U32 up) {
   if (up) {
     // The log and the trace are chosen once, for the module's whole stay.
     log_start();
     trace_start();
+    // Either allocation may give NO_HANDLE, whatever the other one gives.
     provider_handles[1] = PLG_alloc_provider_handle(0);
     provider_handles[2] = PLG_alloc_provider_handle(0);
     provider_handles[0] = provider;
     register_provider<0>(provider_handles[0]);
-    register_provider<1>(provider_handles[1]);
-    register_provider<2>(provider_handles[2]);
+    register_further_provider<1>();
+    register_further_provider<2>();
   } else {
     // Timers of a provider left active would call into the module after it is gone.
     for (ProviderState& p : providers) provider_unload(p);
     PLG_unregister_interface(provider, nullptr, 0, nullptr);
-    PLG_unregister_interface(provider_handles[1], nullptr, 0, nullptr);
-    PLG_unregister_interface(provider_handles[2], nullptr, 0, nullptr);
+    provider_handles[0] = NO_HANDLE;
+    unregister_further_provider(provider_handles[1]);
+    unregister_further_provider(provider_handles[2]);
     trace_stop();
     log_stop();
   }
